The alignment line tests mostly look at sets that are freshly built: identifiers ascend, one line is marked as centre, and each owned pointer or database slot is filled once. In real use a set is sorted by code, carries several centre marks, gets its data replaced and is committed over an earlier set. Mistakes there lead to duplicate identifiers, lost lines or double frees. Please cover these situations: creating and copying lines in a reordered set, numeric code order, several centre lines, replaced line data, and replacing a committed set. Library behaviour stays as it is.

The header promises more about alignment sets than fresh sets can show. SfAlignCreateLineWithId refuses a taken identifier, plain setters do not free what they replace, and a copy follows source order. Each of these promises only becomes interesting once the set has already been worked on. I want tests that first bring a set into such a state and then check the promise.

The first state is a set whose identifiers no longer ascend. Nothing but SfAlignCreateLineWithId keeps them in order, and vSfAlignSortByPCode is a public operation that breaks the order legitimately. A line with identifier 3 and code "2", and a line with identifier 7 and code "1", stand as 7, 3 after the sort. This is the natural way to reach the state, and better than rewriting identifiers by hand, because it is what a user of the library does.

In that set a request for identifier 3 is the critical one. The insertion rule is to place the line before the first greater identifier, and 7 comes first. An implementation that looks for a duplicate only until it meets a greater identifier would stop at 7 and create a second 3. On an ascending set the same shortcut gives the right answer, so a check on ascending identifiers cannot expose it. The test therefore expects null and an unchanged order of 7, 3.

The same set also pins down where a permitted line goes. Identifier 5 belongs in front of 7, which gives 5, 7, 3, although 3 is smaller and stands further back. Identifier 9 has no greater one and goes to the end, giving 5, 7, 3, 9. The next free identifier is then 10, because the highest one counts and not the last one in a sorted list. I also check that SfAlignCreateLineBefore appends when it is given no line to stand before, since the test just before this place only uses it to insert at the front.

The second state concerns the order of codes. The neighbouring rows of the sort table use "5" down to "1", "1" with "-1", and a lone "2", so there is only one digit in front of any decimal point. A sort that compared the text of two positive codes in those rows would give the same result as one that compares the codes. With "10.01", "9.01" and "-2", a text comparison puts "10.01" before "9.01" and gives the order 3, 1, 2. As codes they are 100100, 90100 and -20000, and the right order is 3, 2, 1. One extra row is enough to tell the two apart.

Several of the new cases need lines with a code, and the sort loop already creates a line and sets PCODE when there is a text. I move that pair of steps into a fixture helper, AddCoded, which keeps the null case so that the loop still covers a line without the field. The loop then calls the helper, and its expected orders do not change.

The identifier listing has a similar problem. Ids() is a member of the AlignSet fixture and reads that fixture's own set, so it can neither list a second set nor be used by the database tests. I make the walk a free function, IdsOf, that takes the set, and let Ids() call it. Repeating the loop in the other fixture would also work, but comparing whole lists is the clearest check in most of these tests, and one definition is easier to trust than two.

The third state is a set with more than one centre mark. The header speaks of the first line whose CL reads non-zero as the centre line, while deletion and limitation marking talk about lines that are not a centre line. Those are different rules. With lines 1, 2 and 3 where 1 and 3 are marked, the search must return 1, but the deletion must keep both 1 and 3. An implementation that compared each line with the result of the search would delete 3, and a set with a single mark would never show it. Unmarking line 1 afterwards must make line 3 the centre line and turn line 1 into one of the others.

Ownership on replacement is the fourth state. vSfAlignLineSetVerLine and vSfAlignLineSetChainEqs store the pointer and leave the previous object to the caller. That is easy to get wrong in either direction: a setter that frees the old object breaks a caller who still uses it, and a caller who relies on such a free leaks it. The test attaches a vertical alignment with one point, replaces it with an empty one, reads the old one's count of 1 and frees it itself. The set must then report no vertical alignment with points, which shows that it looks at the new object. The equations get the same treatment, and freeing the vertical alignment must leave the equations in place.

The free-standing line at the end of the null tests belongs to the same question. It already shows that a start chainage is not stored when there is no user record. For chain equations the consequence is bigger, because the header says that the caller keeps the vector. The test therefore expects a null reading and deletes the vector itself, so a line that secretly took it would hold a dangling pointer.

For copying I need two cases. A whole-set copy of a set sorted to 2, 3, 1 must come out as 2, 3, 1. If vSfAlignCopy placed its lines through the ascending insertion, the result would be 1, 2, 3, and a source in ascending order would not reveal it. The second case copies a single line onto a line of another set that already has a point, a name, a vertical alignment and equations. Afterwards it must have the source's two points, length 30, name and start chainage 7.5, with neither the old vertical alignment nor the old equations left, while its own identifier 8 stays.

I deliberately leave one detail of the single-line copy open. The header says that the application field values are copied, but it does not spell out whether a field that only the target held ends up empty or without a value. A test should not decide that on its own, so I only check the name, which the source does set.

On the database side, the important case is committing over a set that is already there. The test deletes line 4 and creates line 6 in the edit copy, checks that the committed set still lists 1 and 4, and then commits. The slot must now hold the edit copy itself with 1 and 6, and the following edit copy must start from that. The earlier set is freed at this point, so the test must not read it again. Storing a set directly is different: the setter does not free the previous one, so a separate test reads the first set after the second is stored and then frees it.

Finally, the centre-line conveniences are documented as working on the committed set. That only matters while an edit copy is open, because then there are two centre lines and two vertical alignments to confuse. I check that the queries return the committed objects before the commit and the edit copy's objects after it, and that the copied vertical alignment names the edit copy as its owner. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -10,6 +10,14 @@
 #include "roaddb/verline.h"
 
 namespace {
+
+// Lists the identifiers in the order the lines stand in the set, so it shows the effect of
+// insertion and sorting as well as which lines exist.
+std::vector<long> IdsOf(const SfAlignLineSet* set) {
+  std::vector<long> ids;
+  for (GrLine* l = LiLinesGetFirst(set->lines); l; l = LiLinesGetNext(set->lines, l)) ids.push_back(lLiLineGetID(l));
+  return ids;
+}
 
 // Gives each test a new, empty set. TearDown frees whatever the pointer holds at that time, so a
 // test may free the set itself and put another in its place, but must not leave a freed set there.
@@ -19,13 +27,13 @@
 
   // Returns null when the identifier is already taken, which some tests rely on.
   GrLine* Add(int id, int is3d = 0) { return SfAlignCreateLineWithId(set, id, is3d); }
-  // Lists the identifiers in the order the lines stand in the set, so it shows the effect of
-  // insertion and sorting as well as which lines exist.
-  std::vector<long> Ids() const {
-    std::vector<long> ids;
-    for (GrLine* l = LiLinesGetFirst(set->lines); l; l = LiLinesGetNext(set->lines, l)) ids.push_back(lLiLineGetID(l));
-    return ids;
+  // Adds a line with the given PCODE text; null leaves the line without the field.
+  GrLine* AddCoded(int id, const char* code) {
+    GrLine* line = Add(id);
+    if (code) vLiLineSetField(set->lines, line, "PCODE", code);
+    return line;
   }
+  std::vector<long> Ids() const { return IdsOf(set); }
   // Turns a missing value into a visible marker. A std::string cannot be built from a null
   // pointer, and the tests need to tell a missing value from an empty one.
   std::string Field(const GrLine* line, const char* name) const {
@@ -71,6 +79,27 @@
   // A line made without identifier goes where it is asked to.
   GrLine* front = SfAlignCreateLineBefore(set, LiLinesGetFirst(set->lines), 0);
   EXPECT_EQ(LiLinesGetFirst(set->lines), front);
+}
+
+// Sorting by code can leave the identifiers out of order, and nothing puts them back.
+TEST_F(AlignSet, CreateWithIdInAReorderedSet) {
+  AddCoded(3, "2");
+  AddCoded(7, "1");
+  vSfAlignSortByPCode(set);
+  ASSERT_EQ(Ids(), (std::vector<long>{7, 3}));
+  // Identifier 3 stands behind a greater one, so a search for it that stops at the first greater
+  // identifier would miss it and make a second 3.
+  EXPECT_EQ(Add(3), nullptr);
+  EXPECT_EQ(Ids(), (std::vector<long>{7, 3}));
+  // A free identifier goes before the first greater one, wherever the smaller ones stand.
+  ASSERT_NE(Add(5), nullptr);
+  ASSERT_NE(Add(9), nullptr);
+  EXPECT_EQ(Ids(), (std::vector<long>{5, 7, 3, 9}));
+  EXPECT_EQ(iSfAlignNextLineId(set), 10);
+  // Without a line to stand before, the new line goes to the end.
+  GrLine* last = SfAlignCreateLineBefore(set, nullptr, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(LiLinesGetNext(set->lines, last), nullptr);
 }
 
 TEST_F(AlignSet, CentreLineIsTheFirstWithANonZeroClReading) {
@@ -178,6 +207,8 @@
       {{"5", "4", "3", "2", "1"}, {5, 4, 3, 2, 1}},
       {{"1", nullptr, "-1"}, {3, 2, 1}},
       {{"2"}, {1}},
+      // Compared as codes; as texts "10.01" would come before "9.01".
+      {{"10.01", "9.01", "-2"}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     vSfAlignClear(set);
@@ -185,8 +216,7 @@
     for (const char* code : c.codes) {
       // Identifiers rise with the position in the list, so the expected order can be read as
       // positions in the unsorted input.
-      GrLine* line = Add(id++);
-      if (code) vLiLineSetField(set->lines, line, "PCODE", code);
+      AddCoded(id++, code);
     }
     vSfAlignSortByPCode(set);
     EXPECT_EQ(Ids(), c.order) << c.codes.size();
@@ -229,6 +259,27 @@
   vSfAlignDeleteOtherLines(set);
   EXPECT_EQ(Ids(), (std::vector<long>{2}));
   EXPECT_FALSE(boSfAlignHasOtherLines(set));
+}
+
+// The search gives the first marked line, but every marked line counts as a centre line when the
+// others are marked or deleted.
+TEST_F(AlignSet, SeveralCentreLinesAreAllKept) {
+  GrLine* first = SfAlignAddCentreLine(set);
+  GrLine* side = Add(2);
+  GrLine* second = Add(3);
+  vSfAlignLineSetCentre(set->lines, second, 1);
+  EXPECT_EQ(pSfAlignFindCentreLine(set), first);
+  vSfAlignMarkLimitationLines(set);
+  EXPECT_EQ(iSfAlignLineGetLimitation(set->lines, first), 0);
+  EXPECT_EQ(iSfAlignLineGetLimitation(set->lines, side), 1);
+  EXPECT_EQ(iSfAlignLineGetLimitation(set->lines, second), 0);
+  vSfAlignDeleteOtherLines(set);
+  EXPECT_EQ(Ids(), (std::vector<long>{1, 3}));
+  EXPECT_FALSE(boSfAlignHasOtherLines(set));
+  // Without its mark the first line is one of the others, and the second takes its place.
+  vSfAlignLineSetCentre(set->lines, first, 0);
+  EXPECT_EQ(pSfAlignFindCentreLine(set), second);
+  EXPECT_TRUE(boSfAlignHasOtherLines(set));
 }
 
 TEST_F(AlignSet, LinesOwnTheirVerticalAlignmentsAndEquations) {
@@ -263,6 +314,31 @@
   vSfAlignLineSetChainEqs(centre, new SfChainEqs(2));
 }
 
+// The setters do not free what they replace, so the test frees the earlier objects itself.
+TEST_F(AlignSet, ReplacedLineDataGoesBackToTheCaller) {
+  GrLine* line = Add(1);
+  SfVerLine* oldVer = SfVerLineCreate();
+  pSfVerLineAddPoint(oldVer, 0.0, 10.0, 0.0, 0.0);
+  SfVerLine* newVer = SfVerLineCreate();
+  vSfAlignLineSetVerLine(set, line, oldVer);
+  vSfAlignLineSetVerLine(set, line, newVer);
+  EXPECT_EQ(pSfAlignLineGetVerLine(line), newVer);
+  EXPECT_EQ(iSfVerLineCount(oldVer), 1);
+  EXPECT_FALSE(boSfAlignHasVerLine(set));  // only the replaced one has a point
+  vSfVerLineFree(&oldVer);
+
+  SfChainEqs* oldEqs = new SfChainEqs{{100.0, 150.0, "a"}};
+  SfChainEqs* newEqs = new SfChainEqs(2);
+  vSfAlignLineSetChainEqs(line, oldEqs);
+  vSfAlignLineSetChainEqs(line, newEqs);
+  EXPECT_EQ(oldEqs->at(0).name, "a");
+  delete oldEqs;
+  // Freeing the vertical alignment leaves the equations alone.
+  vSfAlignLineFreeVerLine(line);
+  EXPECT_EQ(pSfAlignLineGetVerLine(line), nullptr);
+  EXPECT_EQ(pSfAlignLineGetChainEqs(line), newEqs);
+}
+
 // The source gets one of everything a line can carry in these tests: points, start chainage,
 // vertical alignment, equations and fields. The target starts with a line of its own that has to
 // disappear along with its vertical alignment.
@@ -326,6 +402,45 @@
   EXPECT_EQ(iSfVerLineCount(pSfAlignLineGetVerLine(c)), 2);
 }
 
+TEST_F(AlignSet, CopyKeepsTheSourceOrder) {
+  AddCoded(1, "3");
+  AddCoded(2, "1");
+  AddCoded(3, "2");
+  vSfAlignSortByPCode(set);
+  SfAlignLineSet* target = SfAlignCreate();
+  vSfAlignCopy(target, set, nullptr);
+  // Inserting the copies by identifier would give 1, 2, 3.
+  EXPECT_EQ(IdsOf(target), (std::vector<long>{2, 3, 1}));
+  vSfAlignFree(&target);
+}
+
+TEST_F(AlignSet, CopyLineReplacesWhatTheTargetLineHeld) {
+  GrLine* source = Add(1);
+  LiLineAddP2d(source, nullptr, {0, 0});
+  LiLineAddP2d(source, nullptr, {30, 0});
+  vSfAlignLineSetName(set->lines, source, "new");
+  vSfAlignLineSetStartChain(source, 7.5);
+
+  SfAlignLineSet* target = SfAlignCreate();
+  GrLine* t = SfAlignCreateLineWithId(target, 8, 0);
+  LiLineAddP2d(t, nullptr, {5, 5});
+  vSfAlignLineSetName(target->lines, t, "old");
+  SfVerLine* v = SfVerLineCreate();
+  pSfVerLineAddPoint(v, 0.0, 10.0, 0.0, 0.0);
+  vSfAlignLineSetVerLine(target, t, v);
+  vSfAlignLineSetChainEqs(t, new SfChainEqs(1));
+  vSfAlignCopyLine(target, t, set, source);
+  EXPECT_EQ(IdsOf(target), (std::vector<long>{8}));  // the identifier is not copied
+  EXPECT_EQ(iLiElmGetCount(t), 2);
+  EXPECT_DOUBLE_EQ(dLiLineLength(t), 30.0);
+  EXPECT_STREQ(sSfAlignLineGetName(target->lines, t), "new");
+  EXPECT_EQ(dSfAlignLineGetStartChain(t), 7.5);
+  // The source has neither, so the target must not keep its own.
+  EXPECT_FALSE(boSfAlignHasVerLine(target));
+  EXPECT_EQ(pSfAlignLineGetChainEqs(t), nullptr);
+  vSfAlignFree(&target);
+}
+
 // Gives each test a new database, whose alignment lines have two places: the committed set and an
 // edit copy. Asking to edit creates the copy, a commit puts it in the place of the committed set,
 // and a discard drops it. Sets handed to the database are freed with it, so the tests do not free
@@ -409,6 +524,51 @@
   EXPECT_EQ(iLiLinesGetCount(copied->lines), 2);
   vSfDbDelete(copy);
   EXPECT_GE(lSfDbGetMemPoolGarbage(db), 0);
+}
+
+TEST_F(AlignSlot, CommitReplacesTheCommittedSet) {
+  SfAlignLineSet* committed = SfAlignCreateDefault();
+  SfAlignCreateLineWithId(committed, 4, 1);
+  vSfDbSetAlignLines(db, committed);
+  SfAlignLineSet* edit = pSfDbEditAlignLines(db);
+  vSfAlignDeleteLineById(edit, 4);
+  SfAlignCreateLineWithId(edit, 6, 0);
+  EXPECT_EQ(IdsOf(committed), (std::vector<long>{1, 4}));
+  // The commit frees the earlier set, so it must not be read from here on.
+  vSfDbCommitAlignLines(db);
+  EXPECT_EQ(pSfDbGetAlignLines(db), edit);
+  EXPECT_EQ(IdsOf(edit), (std::vector<long>{1, 6}));
+  EXPECT_TRUE(boSfDbIsChanged(db));
+  // The next edit starts from what has just been committed.
+  EXPECT_EQ(IdsOf(pSfDbEditAlignLines(db)), (std::vector<long>{1, 6}));
+}
+
+TEST_F(AlignSlot, StoringASecondSetLeavesTheFirstToTheCaller) {
+  SfAlignLineSet* first = SfAlignCreateDefault();
+  SfAlignLineSet* second = SfAlignCreate();
+  vSfDbSetAlignLines(db, first);
+  vSfDbSetAlignLines(db, second);
+  EXPECT_EQ(pSfDbGetAlignLines(db), second);
+  EXPECT_EQ(IdsOf(first), (std::vector<long>{1}));
+  vSfAlignFree(&first);
+}
+
+TEST_F(AlignSlot, CentreQueriesIgnoreAnOpenEdit) {
+  SfAlignLineSet* committed = SfAlignCreateDefault();
+  vSfDbSetAlignLines(db, committed);
+  SfVerLine* v = SfVerLineCreate();
+  pSfVerLineAddPoint(v, 0.0, 10.0, 0.0, 0.0);
+  vSfDbSetCentreVerLine(db, v);
+  SfAlignLineSet* edit = pSfDbEditAlignLines(db);
+  SfVerLine* editVer = pSfAlignGetCentreVerLine(edit);
+  ASSERT_NE(editVer, nullptr);
+  EXPECT_NE(editVer, v);
+  EXPECT_EQ(editVer->owner, edit);
+  EXPECT_EQ(pSfDbGetCentreLine(db), pSfAlignFindCentreLine(committed));
+  EXPECT_EQ(pSfDbGetCentreVerLine(db), v);
+  vSfDbCommitAlignLines(db);
+  EXPECT_EQ(pSfDbGetCentreLine(db), pSfAlignFindCentreLine(edit));
+  EXPECT_EQ(pSfDbGetCentreVerLine(db), editVer);
 }
 
 TEST_F(AlignSlot, CentreLineConveniences) {
@@ -464,6 +624,11 @@
   GrLine* loose = LiLineCreate(0, 0, 0);
   vSfAlignLineSetStartChain(loose, 5.0);
   EXPECT_EQ(dSfAlignLineGetStartChain(loose), 0.0);
+  // Nor does it take chain equations, which therefore stay with the caller.
+  SfChainEqs* eqs = new SfChainEqs(1);
+  vSfAlignLineSetChainEqs(loose, eqs);
+  EXPECT_EQ(pSfAlignLineGetChainEqs(loose), nullptr);
+  delete eqs;
   // The line belongs to no set, so nothing else would free it.
   vLiLineDelete(loose);
 }
